The talk test of the nimbrelctl sound suite sends only one kind of WAV file: one second of stereo at 22050 Hz. A mistake in how talk handles a mono file, a file already at the camera's 8000 Hz, a file at 44100 or 48000 Hz, or a file longer than the talk would go unnoticed. Please cover these inputs as well, with the same checks on nimbrelctl's report and on the tone the camera hears, and keep the present case under its name. A failure should show which kind of file was being sent.

The present talk test writes a single input: 22050 frames of two channels holding a 523 Hz tone, so exactly one second of sound. It runs nimbrelctl's talk command for 3 seconds, looks at the JSON report, then goes through the camera's talkSecond entries and expects a dominant frequency within 2 % of 523 Hz. The checks are good, but they are tied to one file layout.

That matters because talk accepts much more than this layout. ReadWav takes 16-bit PCM in mono or stereo, and AudioFormat considers any rate from 1000 to 192000 Hz valid. The camera side works at 8000 Hz, so the file probably passes through a rate conversion and a channel mix before it is encoded as Speex. With one stereo file at 22050 Hz, only one combination of those two steps is exercised.

The pitch check is well suited to catching mistakes there. If a stereo file were read as mono, every frame would become two equal samples in a row and a 523 Hz tone would be heard at 261.5 Hz. If a mono file were read as stereo, half the frames would vanish and the tone would come out at 1046 Hz. The tolerance is 10.46 Hz either way, so both mistakes would fail clearly. Today only the first could be seen, because no mono file is ever sent.

I want the existing checks to apply to each input, not to copy them. So the body of the present test becomes a member function of the fixture, TalkAndExpectTone, which takes the format, the pitch and the length of the file in seconds. The tests then shrink to one call each. The function returns void, so the ASSERT macros in it still work, and it can use dir_, Ctl and Parse directly.

A loop over formats inside one test would be shorter, and I decide against it. The request log accumulates, and the check walks over all its lines for AU0000000002. A second talk in the same simulator would therefore meet the seconds of the first, and a late line from the first talk could arrive after any position I had remembered. Separate tests avoid this, provided the fixture starts a simulator for each test, which it probably does in its set-up.

A value-parameterized suite would also separate the runs, but it would change the name of the existing test, and something outside may select tests by name. Keeping TalkSendsTheFilesToneToTheCamera as a plain TEST_F with the 22050 Hz stereo file leaves that name and that input as they are. The new inputs get names of their own that say what they are about.

The inputs I choose differ in the conversion they call for. A mono file at 8000 Hz should need neither resampling nor mixing. A mono file at 44100 Hz should need only resampling, and by a ratio that is not a whole number. A stereo file at 48000 Hz should need both, with a ratio of exactly 6. Between them they separate the two steps that the present stereo file always combines.

For the 48000 Hz file I use 600 Hz instead of 523. That way the expected value is taken from the file and is not one constant that every talk shares. It also keeps the margin meaningful: if the file were played as though it had 44100 Hz, the tone would drop to 551.25 Hz, while the check allows only 588 to 612 Hz. The pitch therefore has to be a parameter, and the EXPECT_NEAR line in the loop must compare against hz and not the literal 523.

The last input concerns length. A one-second file is shorter than the 3-second talk, so a file that outlasts the talk is never tried. Five seconds at 22050 Hz in stereo gives 110250 frames, or 220500 interleaved samples, and the talk should still end normally with exit code 0. I do not add an upper limit on packetsSent, because nothing I know of the program fixes how many packets 3 seconds make; the existing lower bound of 10 stays.

Pitch and length are both ints on purpose. A whole number of hertz over a whole number of seconds means the file ends on a full cycle, so if talk starts the file over, the wave continues without a jump. The present 523 Hz over one second already has this property, and the parameter types keep it for the other files.

One risk in a test with several layouts is that the file on disk is not in the layout the test claims. I read the file back with ReadWav right after WriteWav, and require the same format and the same samples before the talk starts. A wrong input then stops the test at once and is not mistaken for a fault in talk. This does not prove the WAV code itself correct, since the same module does both halves, but it does establish what was sent.

Since one function now serves five tests, a failing line number no longer identifies the input by itself. A SCOPED_TRACE gives the length, the pitch, the rate and the channel count, and the checks of kind and packetsSent print the report as well. The pitch check prints the log line it judged. The rule that short seconds are skipped, the 211 bytes per packet and the demand for at least one nearly full second remain as they are. The price is four more talks of 3 seconds each, which seems acceptable for the conversions they cover.

@@ -1,7 +1,7 @@
 // nimbrelctl's sound commands against the simulator: view --audio writes the camera's tone to
 // the WAV file (AAC over TCP, Speex over UDT) and plays it again after a retried view, and talk
-// sends a WAV file's tone that the camera
-// hears at its pitch.
+// sends the tone of a WAV file that the camera hears at its pitch, whether the file is mono or
+// stereo, at the camera's rate or above it, shorter or longer than the talk.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include "CtlRunner.h"
 #include "SimProcess.h"
 #include "ToneMeter.h"
+#include "platform/audio/AudioFormat.h"
 #include "platform/audio/WavFile.h"
 
 namespace nimbrel::test {
@@ -38,6 +39,11 @@
         Json::Reader().parse(text, v);
         return v;
     }
+    // Writes `fileSeconds` of a tone of `hz` to a WAV file in `format`, talks from it to the
+    // camera AU0000000002 for 3 seconds, and checks nimbrelctl's report and the tone that the
+    // camera heard. Whole hertz and whole seconds make the file end on a full cycle.
+    void TalkAndExpectTone(const AudioFormat& format, int hz, int fileSeconds) const;
+
     std::filesystem::path dir_;
     std::unique_ptr<SimProcess> sim_;
 };
@@ -78,15 +84,23 @@
     EXPECT_TRUE(out["audio"]["playingAtEnd"].asBool()) << r.out;
 }
 
-TEST_F(CliSound, TalkSendsTheFilesToneToTheCamera) {
+void CliSound::TalkAndExpectTone(const AudioFormat& format, int hz, int fileSeconds) const {
+    SCOPED_TRACE(std::to_string(fileSeconds) + " s of a " + std::to_string(hz) +
+                 " Hz tone, sample rate " + std::to_string(format.sampleRate) + ", channels " +
+                 std::to_string(format.channels));
     const std::string input = (dir_ / "tone.wav").string();
-    // One second of a 523 Hz tone: 22050 frames of two channels.
-    ASSERT_TRUE(WriteWav(input, {{22050, 2}, Tone(523, 22050, 22050, 2)}));
+    const std::size_t frames =
+        static_cast<std::size_t>(format.sampleRate) * static_cast<std::size_t>(fileSeconds);
+    const WavData sound{format, Tone(hz, format.sampleRate, frames, format.channels)};
+    ASSERT_TRUE(WriteWav(input, sound));
+    // The file must really have the layout that the test is about.
+    const auto written = ReadWav(input);
+    ASSERT_TRUE(written && written->format == format && written->samples == sound.samples);
     const auto r = RunCtl(Ctl("talk AU0000000002 --seconds 3 --input " + input));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const Json::Value out = Parse(r.out);
-    EXPECT_EQ(out["kind"], "speex");
-    EXPECT_GE(out["packetsSent"].asInt(), 10);
+    EXPECT_EQ(out["kind"], "speex") << r.out;
+    EXPECT_GE(out["packetsSent"].asInt(), 10) << r.out;
     // Every Speex talk packet counts 211 bytes, so the bytes sent equal the packet count times
     // 211.
     EXPECT_EQ(out["bytesSent"].asInt(), out["packetsSent"].asInt() * 211);
@@ -99,12 +113,39 @@
         // second.
         if (line["talkSecond"]["samples"].asInt() < 6400) continue;
         ++heard;
-        EXPECT_NEAR(line["talkSecond"]["dominantHz"].asDouble(), 523, 523 * 0.02);
+        EXPECT_NEAR(line["talkSecond"]["dominantHz"].asDouble(), hz, hz * 0.02)
+            << line.toStyledString();
         EXPECT_EQ(line["talkSecond"]["malformed"], 0);
     }
     // At least one nearly full second must have been heard.
     EXPECT_GE(heard, 1);
 }
 
+// Each talk is a test of its own, so that the request log holds no seconds of another talk.
+TEST_F(CliSound, TalkSendsTheFilesToneToTheCamera) {
+    // Read as mono, the tone would be heard at half its pitch.
+    TalkAndExpectTone({22050, 2}, 523, 1);
+}
+
+TEST_F(CliSound, TalkSendsAMonoFileAtTheCamerasRate) {
+    // The file already has the camera's layout.
+    TalkAndExpectTone({8000, 1}, 523, 1);
+}
+
+TEST_F(CliSound, TalkSendsAMonoFileOfAHigherRate) {
+    // Read as stereo, the tone would be heard at twice its pitch.
+    TalkAndExpectTone({44100, 1}, 523, 1);
+}
+
+TEST_F(CliSound, TalkSendsAStereoFileOfAHigherRate) {
+    // Another pitch than the other talks: the camera must hear this file's tone.
+    TalkAndExpectTone({48000, 2}, 600, 1);
+}
+
+TEST_F(CliSound, TalkSendsAFileLongerThanTheTalk) {
+    // The talk ends after 3 of the file's 5 seconds.
+    TalkAndExpectTone({22050, 2}, 523, 5);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
